AllocateLargeBlock asks the system for 2 MiB more than the rounded size of the block, so that it can place the block on a 2 MiB boundary. When address space is nearly used up, for instance under a process limit, that extra request can be refused although the block itself would still fit, and the caller gets null. In that case the block should still be provided if the system can place it on a boundary without the extra room. Every returned block must stay aligned to 2 MiB and marked for huge pages, and null remains the answer otherwise.

AllocateLargeBlock rounds the request up to whole 2 MiB units in length, then maps length + kHugePage in a single mmap call. The surplus guarantees that a 2 MiB boundary lies inside the area with length bytes after it. The head before that boundary and the tail behind the block are then unmapped, so the surplus exists only for a moment. If that one mmap returns MAP_FAILED, the function returns null at once.

The weakness is that a temporary need decides the permanent outcome. The system checks the whole of mapped against what is left, for example against the process's address space limit, and does not know that 2 MiB of it will come back immediately. There is therefore a window exactly kHugePage wide in which a block that fits is refused. For the caller, this looks the same as having no memory at all.

Take a request of 64 MiB with 65 MiB of address space left under a limit. Today length is 64 MiB and mapped is 66 MiB, so mmap fails and the result is null, with more than enough room for the block. With the new behaviour the 66 MiB request still fails, but a second request for exactly 64 MiB fits. What remains is to make sure that the block starts on a boundary.

Alignment cannot be dropped in this case. The header promises blocks aligned to 2 MiB, and a block that starts elsewhere cannot be held entirely in huge pages. So a mapping without the surplus is only usable if its address happens to be a multiple of kHugePage. Some systems place large anonymous mappings that way on their own, and then the first attempt is enough. Where they do not, I need a second step that does not ask for more room than the block itself.

That second step uses the address of the misaligned mapping. After it is unmapped, its place is free, and the nearest boundaries below and above it are good candidates. If the system hands out addresses downwards, the space just below is usually free, and if it hands them out upwards, the space just above is. Suppose the 64 MiB mapping lands at 0x7f0000123000. The boundary above is 0x7f0000200000 and the one below is 0x7f0000000000, so MapWithoutSpare asks for 0x7f0000000000 first and for 0x7f0000200000 second.

I pass these addresses as plain hints and not with MAP_FIXED. MAP_FIXED would replace whatever another thread has mapped there in the meantime, which would destroy its memory. With a hint, the system is free to choose another address, so the result of each attempt has to be checked again. An attempt that comes back off a boundary is unmapped before the next one, which keeps the need at one block at a time. An attempt that is refused ends the search with null, because then even length bytes no longer fit.

I considered making the exact request the normal path and keeping the surplus as the fallback. That would change where ordinary blocks are placed and could cost extra map and unmap calls on systems that do not align by themselves. The surplus makes alignment certain with a single mapping, so it stays the first choice, and the new path runs only where null is returned today. The price is at least one more mmap call for a request that is going to fail anyway, which is negligible beside the failure itself.

The huge page advice must apply to both ways of obtaining a block, since otherwise a block made under pressure would silently be filled in small pages even where huge ones are enabled. I move the madvise call into a small helper, AdviseHugePages, that both paths use. It remains advice only, and its result is still ignored. The mmap call likewise gets one place, MapPages, which turns MAP_FAILED into null, so that the protection and flags cannot drift apart between the attempts.

The failure injection needs some care. LargeAllocationMayProceed is asked once, before any mapping, and the fallback must not ask it again. Otherwise one request could count twice, and a test that makes the nth allocation fail would hit the wrong one. Because the fallback comes after that check, a deliberately failed allocation also returns null before any mapping is tried, and the new path cannot rescue it.

Very large requests keep their result. For SIZE_MAX / 2 the rounded length is 2^63 bytes, which exceeds any user address space, so the surplus request fails, the exact request fails as well, and the result is null. The length of a fallback block is the same rounded length as on the normal path, so FreeLargeBlock probably needs no change, since it receives only the pointer and the requested size. No caller has to do anything differently.

A useful test lowers the address space limit in a child process, so that the room left lies between length and length + kHugePage, and then asks for a block. It should check that any block it gets is aligned to 2 MiB, reads as zero and can be written to its end, and that it can be freed. It should not insist on success on every system, because the hints are not guaranteed to be honoured. The existing expectations for zero, SIZE_MAX and SIZE_MAX / 2 should stay as they are, because they cover the refusals that must remain.

@@ -1,7 +1,9 @@
 // Large blocks through mmap: a mapping of the size rounded up to 2 MiB, placed on a 2 MiB boundary
 // (a little more is mapped and the ends are given back) so that all of it can be held in huge
 // pages, and madvise(MADV_HUGEPAGE) so that the system uses them where transparent huge pages are
-// enabled for such requests. Without huge pages the block still works, page by page.
+// enabled for such requests. Without huge pages the block still works, page by page. Where the
+// system has no room for the little more, the block is mapped alone and used if a 2 MiB boundary
+// can be had that way.
 
 #include "platform/memory/LargeBlock.h"
 
@@ -15,12 +17,57 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The first 2 MiB boundary at or after `address`.
+std::uintptr_t AlignUp(std::uintptr_t address)
+{
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+bool IsAligned(const void* area)
+{
+    return reinterpret_cast<std::uintptr_t>(area) % kHugePage == 0;
+}
+
+// Fresh pages, at `hint` if the system agrees; null when it refuses.
+void* MapPages(void* hint, std::size_t length)
+{
+    void* area = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // The mapped length of a block of `bytes` bytes; 0 when that cannot be expressed.
 std::size_t MappedLength(std::size_t bytes)
 {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage)
         return 0;
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Advice only: without transparent huge pages the block is provided in small pages.
+void AdviseHugePages(void* block, std::size_t length)
+{
+    ::madvise(block, length, MADV_HUGEPAGE);
+}
+
+// An aligned mapping of exactly `length` bytes, for when there is no room for the spare 2 MiB that
+// make alignment certain. If the system's own choice lies off a boundary, it is given back and the
+// boundaries next to it are asked for. Null when no aligned mapping comes of it.
+void* MapWithoutSpare(std::size_t length)
+{
+    void* area = MapPages(nullptr, length);
+    if (!area || IsAligned(area))
+        return area;
+    ::munmap(area, length);
+    const std::uintptr_t above = AlignUp(reinterpret_cast<std::uintptr_t>(area));
+    const std::uintptr_t boundaries[] = {above - kHugePage, above};
+    for (std::uintptr_t boundary : boundaries) {
+        // Only a hint: the system may still place the mapping elsewhere.
+        area = MapPages(reinterpret_cast<void*>(boundary), length);
+        if (!area || IsAligned(area))
+            return area;
+        ::munmap(area, length);
+    }
+    return nullptr;
 }
 
 // The failure asked for: armed while counting, the allocations still to go before it, the size
@@ -73,19 +120,23 @@
     if (length == 0 || !LargeAllocationMayProceed(bytes))
         return nullptr;
     std::size_t mapped = length + kHugePage;
-    void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
+    void* area = MapPages(nullptr, mapped);
+    if (!area) {
+        // The block itself may still fit where the spare 2 MiB do not.
+        void* block = MapWithoutSpare(length);
+        if (block)
+            AdviseHugePages(block, length);
+        return block;
+    }
     auto start = reinterpret_cast<std::uintptr_t>(area);
-    std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    std::uintptr_t aligned = AlignUp(start);
     std::size_t head = aligned - start;
     std::size_t tail = mapped - head - length;
     if (head > 0)
         ::munmap(area, head);
     if (tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    // Advice only: without transparent huge pages the block is provided in small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    AdviseHugePages(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
 }
 
